The rotation helpers are natural targets for cheaper arithmetic, but the tests would let several wrong shortcuts through. `LookRotation` is not checked for half turns, or for a forward and an up hint that both lack unit length. The angle checks barely cover vectors of other lengths at angles between 0, 90 and 180 degrees. `RotateTowards` needs checks for a zero limit, the shorter arc, a very short arc and repeated steps. Please pin these results so that the helpers can be made faster safely. The helpers' behaviour and the existing checks must stay as they are.

The functions under test do small amounts of arithmetic that camera and movement code probably repeats every frame, so they are where someone will want to save a square root, a division or an inverse cosine. This file holds only tests, and making the tests themselves faster would gain nothing worth having. The useful step towards a faster hot path is to make these tests reject the shortcuts that give wrong answers, because at the moment several of them would pass.

The angle checks show the weakness best. For vectors, the plain cases give 90, 180 and 0 degrees, and the 0 case uses (5, 0, 0). Suppose an implementation skips dividing by the lengths and just clamps the dot product to the range −1 to 1. It still gets all three right, since the dot products are 0, −1 and 5, and 5 clamps to 1. The tiny-angle case does reject a plain inverse cosine, but a version that switches to another formula only for small angles would get past it.

An intermediate angle with a longer vector closes that hole. For `VECTOR_RIGHT` and (3, 3, 0) the dot product is 3, so the clamped version answers 0 degrees where 45 is correct. I add a short vector as well, because (0.25, 0.25, 0) against `VECTOR_UP` gives a dot product of 0.25, which reads as about 75.5 degrees without any clamping. A third case at 135 degrees covers the obtuse side, where the raw dot product of −6 would clamp to 180.

`SignedAngle` has the same gap, with the axis added to it. A tempting single-call form takes the arctangent of the cross product projected on the axis over the dot product, and that is only right when the axis has unit length. With vectors (0, 0, 2) and (3, 0, 3) and an axis of length 4, the projection is 24 and the dot product is 6, so that form gives about 76 degrees instead of 45. I also check the swapped order, which has to give −45, so that the sign is tested away from a right angle.

For `LookRotation` the risk lies in turning three axes into a quaternion. A short version computes w first and divides by it, which works until w is 0, and w is 0 for every half turn. None of the rows around the new ones is a half turn. I add one about each of Y, Z and X, because a conversion with branches picks a different largest component for each of them. One more row gives both the forward and the up hint a length other than 1. These rows go ahead of the (0, 1, 1) row and use the loop as it stands.

`RotateTowards` is documented to follow the shorter arc, and that depends on the sign of the quaternion dot product. Stepping 30 degrees from the identity towards `-target`, where `target` is 90 degrees about +Y, must give +30 degrees about +Y. Without the sign handling, the step starts along the 270-degree arc and gives −30 instead, so the y component is about −0.259 rather than 0.259. A target at 200 degrees tests the same rule from the other side, since the shorter way is 160 degrees backwards and the first step has to be −30.

Two further cases concern early exits. Two rotations 1 degree apart have a dot product of about 0.99996, so a loose test for arrival would return the target at once, while a limit of 0.25 must give a quarter of the way. A limit of 0 is allowed by the documented contract and must leave the start where it is. I also walk three steps of 30 degrees and compare each with the exact turn, which catches uneven steps and a result that drifts off unit length.

The expected values follow from the documented conventions or from exact geometry, so the present helpers should meet them. I use 1e-3 degrees for the new angle checks: that leaves room for float rounding near 135 degrees and is still far smaller than any of the errors described above. I leave the existing checks and their tolerances alone, and no helper has to change.

@@ -122,6 +122,12 @@
         {{1.0f, 0.0f, 1.0f}, VECTOR_UP, VECTOR_UP},
         {{0.0f, 0.0f, 3.0f}, VECTOR_RIGHT, VECTOR_RIGHT},  // rolled
         {VECTOR_FORWARD, {0.0f, 1.0f, 1.0f}, VECTOR_UP},   // hint made square to forward
+        // Half turns about Y, Z and X. The quaternion's w is 0 in each, so a conversion that always
+        // divides by w fails here.
+        {-VECTOR_FORWARD, VECTOR_UP, VECTOR_UP},
+        {VECTOR_FORWARD, -VECTOR_UP, -VECTOR_UP},
+        {-VECTOR_FORWARD, -VECTOR_UP, -VECTOR_UP},
+        {{-2.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, VECTOR_UP},  // neither input of unit length
         {{0.0f, 1.0f, 1.0f}, VECTOR_UP, glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f))},
     };
     for (const auto& c : cases) {
@@ -185,6 +191,12 @@
     EXPECT_NEAR(Angle(VECTOR_RIGHT, VECTOR_UP), 90.0f, 1e-4f);
     EXPECT_NEAR(Angle(VECTOR_RIGHT, -VECTOR_RIGHT), 180.0f, 1e-4f);
     EXPECT_NEAR(Angle(VECTOR_RIGHT, {5.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+    // The three angles above come out right even if the lengths are ignored and the cosine is only
+    // clamped to −1..1. In between, the dot products 3, 0.25 and −6 would read as 0, 75.5 and 180
+    // degrees.
+    EXPECT_NEAR(Angle(VECTOR_RIGHT, {3.0f, 3.0f, 0.0f}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Angle(VECTOR_UP, {0.25f, 0.25f, 0.0f}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Angle(glm::vec3(-2.0f, 0.0f, 0.0f), {3.0f, 3.0f, 0.0f}), 135.0f, 1e-3f);
     // The angle is atan(1e-4) in degrees. Its cosine also rounds to 1, so a plain acos would
     // return 0 here too.
     EXPECT_NEAR(Angle(VECTOR_RIGHT, {1.0f, 1e-4f, 0.0f}), 0.0057295779f, 1e-6f);
@@ -200,6 +212,13 @@
     // side.
     EXPECT_NEAR(SignedAngle(VECTOR_FORWARD, VECTOR_RIGHT, -VECTOR_UP), -90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(VECTOR_FORWARD, -VECTOR_RIGHT, VECTOR_UP), -90.0f, 1e-4f);
+    // Only directions count. An axis of length 4 that is not normalised away would scale the sine
+    // against the cosine and give about 76 degrees.
+    const glm::vec3 ahead{0.0f, 0.0f, 2.0f};
+    const glm::vec3 aheadRight{3.0f, 0.0f, 3.0f};
+    const glm::vec3 longUp{0.0f, 4.0f, 0.0f};
+    EXPECT_NEAR(SignedAngle(ahead, aheadRight, longUp), 45.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(aheadRight, ahead, longUp), -45.0f, 1e-3f);
 }
 
 TEST(Rotation, RotateTowardsStepsAtMostTheLimit) {
@@ -214,6 +233,23 @@
     // With no angle left to cover, a fraction of limit over angle would divide by zero; the target
     // has to come back instead.
     ExpectSameRotation(RotateTowards(target, target, 5.0f), target);
+    // A limit of 0 allows no movement.
+    ExpectSameRotation(RotateTowards(identity, target, 0.0f), identity);
+    // −target is the same rotation, but its dot product with the identity is negative. Ignoring the
+    // sign would follow the 270-degree arc and step the wrong way.
+    ExpectSameRotation(RotateTowards(identity, -target, 30.0f), AngleAxis(30.0f, VECTOR_UP));
+    // 200 degrees is 160 the other way round, so the step goes backwards.
+    ExpectSameRotation(RotateTowards(identity, AngleAxis(200.0f, VECTOR_UP), 30.0f),
+                       AngleAxis(-30.0f, VECTOR_UP));
+    // The dot product over 1 degree is about 0.99996, which must not count as having arrived.
+    ExpectSameRotation(RotateTowards(identity, AngleAxis(1.0f, VECTOR_UP), 0.25f),
+                       AngleAxis(0.25f, VECTOR_UP));
+    // Repeated steps are even and land on the target.
+    glm::quat current = identity;
+    for (int i = 1; i <= 3; ++i) {
+        current = RotateTowards(current, target, 30.0f);
+        ExpectSameRotation(current, AngleAxis(30.0f * static_cast<float>(i), VECTOR_UP));
+    }
 }
 
 }  // namespace
